The trace gives every report a timestamp counted from program start, so finding out how long the reader takes to answer means subtracting two long numbers by hand. With several threads, lines from different transfers mix, and it is easy to pair the wrong two. When a thread receives its first report after sending one, the trace line should end with the time since that thread's latest sent report, in milliseconds. Lines for sent reports, for further received reports, and for threads that have sent nothing should stay as they are. This makes slow replies and near time-outs easy to spot.

TraceReport takes the current steady_clock time, subtracts kStart and keeps the result in seconds. That is the only time a line is built from, and no report's time is remembered between two calls. A received report therefore has no link to the report that was sent before it. Reply time matters with this library, because a write waits at most 1000 ms and each function has its own reply time-out. A reader of the trace probably looks for exactly that interval, and today has to work it out from two separate lines.

The simplest idea is to show the distance to the previous line, whichever it was. That breaks down with several threads, because operations on different readers run in parallel and an event thread reads its own reports. The previous line may then belong to another transfer altogether. The monitor callback runs on the thread that does the transfer, so a reply normally arrives on the thread that sent the request. I therefore keep the time of the last sent report in a thread_local variable, lastSent, which needs neither a lock nor an atomic. It also means that a thread that has sent nothing, as is probably true of an event thread, gets no interval that would mislead.

lastSent is a std::optional of a time point, because "nothing sent yet" needs a value of its own. A sent report stores its time. A received report uses the stored time and then clears it, so only the first received report after a sent one shows the interval. I could repeat it on every further report, but after an answer a thread may go on to read reports that have nothing to do with the old request. A growing number on those lines would look like a slow reply, while their own timestamps already place them.

When several reports go out before anything comes back, each one overwrites the stored time, so the interval counts from the latest. That suits a request split over several reports, since the reader can hardly answer before the last of them. It also suits a request that times out and is followed by another. The ending reads "after the last sent" rather than "reply time", because the trace knows only the order of the reports and not which one answers which. The callback also sees a sent report before it is written, so the interval includes the write itself.

Take a thread that sends a report when the clock stands at 0.512340 s and receives one of length 0 at 0.524690 s. Under the present lines, seconds is 0.524690 for the second report and line is "recv an empty report". Under the new lines seconds is the same, and line becomes "recv an empty report  (12.350 ms after the last sent)". If the same thread receives another empty report at 0.530000 s, lastSent is empty by then and line is "recv an empty report" again.

Both numbers have to come from one reading of the clock, otherwise the interval could disagree with the timestamps by a few microseconds. So TraceReport reads the time once into now, derives seconds from it and hands it on to TimeSinceSent. The clock type now appears in several places, and a Clock alias keeps those declarations short. Three decimals of a millisecond give whole microseconds.

The interval goes at the very end of the line, behind whatever FormatTraceReport returns. Anything that reads the line from the front finds the same text as before. The decision about masked is made before the time is taken and does not depend on it, and TimeSinceSent never gets the report's bytes. A script that compares whole received lines would notice the addition, and that is the purpose of the change.

A test can capture standard error and should match the interval by pattern, since its value varies. It should pin down that a sent line has no such ending, that the first received line after it has one, and that a second received line has none. Two more cases are worth having: a report received on a fresh thread after the main thread has sent one, which must show no interval, and two sent reports with a pause between them, where the interval must count from the second.

@@ -4,6 +4,10 @@
  * moves it on at the next report sent, and FormatTraceReport does the masking. There is one state
  * for the whole process, so two SecretInTrace values must not overlap: the first to go would end
  * the masking for both.
+ *
+ * The first report a thread receives after sending one ends with the time since that sent report.
+ * This is kept per thread, because the monitor runs on the thread that does the transfer: requests
+ * to other readers and the reports of event threads do not disturb it.
  */
 #include "trace.h"
 
@@ -13,12 +17,19 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace tdusb {
 namespace {
 
-const auto kStart = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+
+const auto kStart = Clock::now();
+
+// When this thread last sent a report; empty when it has sent none, or has received one since.
+thread_local std::optional<Clock::time_point> lastSent;
+
 std::mutex traceOutput;
 
 // How SecretInTrace treats the next report sent.
@@ -30,6 +41,22 @@
 
 bool Printable(uint8_t c) {
     return c >= 0x20 && c < 0x7F;
+}
+
+// The end of the line for a report seen at `now`: for the first report this thread receives after
+// sending one, the time between the two; empty for the others. Keeps lastSent up to date.
+std::string TimeSinceSent(Clock::time_point now, int32_t direction) {
+    if (direction == 1) {
+        // A request of several reports counts from its last one.
+        lastSent = now;
+        return {};
+    }
+    if (!lastSent) return {};
+    // The monitor sees a sent report before it is written, so this includes the writing.
+    const double milliseconds = std::chrono::duration<double, std::milli>(now - *lastSent).count();
+    // Later reports may have nothing to do with the request.
+    lastSent.reset();
+    return fmt::format("  ({:.3f} ms after the last sent)", milliseconds);
 }
 
 // One line for a report; `masked` replaces its text characters by '*'.
@@ -75,10 +102,13 @@
         // masked until ~SecretInTrace resets it.
         if (!secretState.compare_exchange_strong(expected, kSecretNext)) masked = expected == kSecretNext;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - kStart).count();
-    const std::string line = report != nullptr && length > 0
-                                 ? FormatTraceReport(report, length, direction, masked)
-                                 : fmt::format("{} an empty report", direction == 1 ? "sent" : "recv");
+    // Read once, so that the timestamp and the time since the sent report agree.
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - kStart).count();
+    std::string line = report != nullptr && length > 0
+                           ? FormatTraceReport(report, length, direction, masked)
+                           : fmt::format("{} an empty report", direction == 1 ? "sent" : "recv");
+    line += TimeSinceSent(now, direction);
     // Taken once the line is ready, so it covers only the printing and keeps lines from different
     // threads apart.
     std::lock_guard lock(traceOutput);
